The PDF that print_section_to_pdf makes always has a known paper size, yet nothing on the page says at what scale the section is printed, so a reader who wants to measure on paper has to work it out from the model size and the page. Print one line at the foot of that page with the horizontal and vertical scale, valid when the page is printed at full size and correct for zoom and display scale. The picture must stay centred and must not overlap the line. It may become slightly smaller where it would otherwise fill the page height. An empty client area still gives a blank page. print_section keeps drawing as it does today for its other callers.

print_section_to_pdf is a place where the program knows the paper exactly. It asks the layout for its paint rectangle at the writer's resolution and hands the whole of it to print_section. print_section then computes a fit factor from the page and the enlarged picture, uses it to place and scale the painter, and drops it. That factor is what ties a model metre to a distance on paper, so the scale is available during the call but never reaches the reader.

The page is A4 landscape with margins of 10 mm at 600 dots per inch, so the printable area is about 277 by 190 mm. A client of 1600 by 800 at display scale 1 becomes 8000 by 4000 before fitting, and the page width is the limit, so the picture is about 277 by 138.5 mm. With the default model of 2000 by 500 m, that means about 1:7220 across and 1:3610 down. Today the page carries no line with those two numbers. With the caption it reads "Horizontal scale 1:7220, vertical scale 1:3610 (printed at full size)".

The caption belongs to the PDF and not to print_section. The application and the tests also call print_section, with pages and painters of their own, and they should get the same picture as before. Its dpi parameter is also deliberately unused, because the resolution no longer changes the picture, and a caption there would make the output depend on it again. In print_section_to_pdf the resolution and the paper are both fixed in the same function, so the scale is well defined.

The caption must use the same fit as the drawing, otherwise the two can drift apart. I therefore move the two calculations it needs into small helpers: screen_size for the client area in screen pixels, and section_fit for the factor that fits five times that size into a page. print_section calls both, with the same arithmetic in the same order, so its result does not change. Its early return for an empty picture still comes before the fit is computed.

The scale itself follows from the mapping in navigation.h: the section's width spans the client width times zoom_x, and its height spans the client height times zoom_y. One screen pixel covers five times the fit in printer pixels, and a printer pixel is 0.0254 m divided by the resolution. Dividing max_x by the paper length of the zoomed width gives the horizontal ratio, and max_y gives the vertical one in the same way. The command-line export passes a default NavigationState, so its zoom is 1, but the function accepts any navigation state and the caption has to be right for those too. Panning moves the section without changing its scale, so it plays no part.

For room, I keep a strip free at the foot of the printable area, twice the height of the 8-point caption text, which is 16 points or about 5.6 mm. Reserving it at the foot alone would push the picture off the centre of the page. I reserve the same height at the head, so the reduced area has the same centre as the full one. In the 1600 by 800 example the reduced area is still about 179 mm high, well above the 138.5 mm the picture needs, so the picture keeps its size and place.

The cost falls on pictures that are limited by the page height. A client of 800 by 800 fills the full 190 mm today, and it comes out about 179 mm high and wide with the strips reserved. The default model then prints at about 1:11200 across and 1:2800 down, and the caption is computed from the reduced area, so it states what is really on the paper. Drawing the caption in the page margin would avoid the shrinking, but then it would lie outside the printable area that the layout declares, and a printer may cut it off.

I round the ratio to three significant digits. The paint rectangle is a whole number of pixels, so more digits would suggest a precision that the paper does not have. A ratio of 7219.5 becomes 7220. Below 100, which only a strong zoom or a very small model reaches, the number is written with two decimals, so that it does not collapse to zero at the usual extremes. The words "printed at full size" matter, because a viewer that shrinks the page to its own margins changes both scales.

An empty client area needs its own check. print_section returns without drawing there, and the scale would involve a division by zero, so the caption function returns as well when the screen size is empty. The page stays blank and the function still returns the result of painter.end(), as it does now. I add no check for the model's own size: the mapping already divides by max_x and max_y, so positive values are probably guaranteed before anything is drawn.

The caption is drawn after print_section, which restores the painter, so it works in plain page pixels. It sets its own font and a black pen between save and restore. The font size is given in pixels computed from the resolution, about 67 at 600 dots per inch, which is the same way the picture's own text gets its size. The text is aligned to the bottom of the strip, so a clear gap remains between it and a picture that reaches the edge of the reduced area.

A test should pin down that a wide client, a square client and an empty client all still produce a PDF and return true. The numbers are harder to check from the bytes, since a PDF usually stores its text as compressed glyph codes. Rendering the page and looking for dark pixels in the bottom strip would show that the caption is there, and comparing the 1600 by 800 picture area with print_section on the full printable area would show that the picture has not moved. The existing checks on print_section should hold as they are, because its arithmetic is the same.

@@ -1,9 +1,11 @@
 #include "view/print_path.h"
 
+#include <QFont>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 #include "view/report_figure.h"
 #include "view/section_renderer.h"
@@ -16,21 +18,34 @@
 // Five printer pixels per screen pixel of 96 dots per inch.
 constexpr double kPrintDpi = 5 * 96.0;
 
+// Text height of the caption at the foot of the PDF page, in points.
+constexpr double kCaptionPoints = 8;
+
+// The window's client area in screen pixels: its size in logical pixels
+// times the display scale.
+QSize screen_size(QSize client, const NavigationState& navigation) {
+    return QSize(scaled(client.width(), navigation.dpi_scale),
+                 scaled(client.height(), navigation.dpi_scale));
+}
+
+// The factor that fits the section's picture, five times `screen`, into
+// `page`.
+double section_fit(const QRectF& page, QSize screen) {
+    return std::min(page.width() / (5.0 * screen.width()), page.height() / (5.0 * screen.height()));
+}
+
 }  // namespace
 
 void print_section(QPainter& painter, const QRectF& page, double /*dpi*/,
                    const SectionSnapshot& snapshot, const NavigationState& navigation,
                    QSize client) {
-    // The window's client area in screen pixels: its size in logical pixels
-    // times the display scale.
-    const QSize screen(scaled(client.width(), navigation.dpi_scale),
-                       scaled(client.height(), navigation.dpi_scale));
+    const QSize screen = screen_size(client, navigation);
     const double width = 5.0 * screen.width();
     const double height = 5.0 * screen.height();
     if (width <= 0 || height <= 0) {
         return;
     }
-    const double fit = std::min(page.width() / width, page.height() / height);
+    const double fit = section_fit(page, screen);
     painter.save();
     painter.translate(page.center() - QPointF(width * fit, height * fit) / 2);
     painter.scale(fit, fit);
@@ -62,6 +77,37 @@
     painter.restore();
 }
 
+// The scale 1:`ratio`, the ratio rounded to three significant digits.
+QString scale_text(double ratio) {
+    const double step = std::pow(10.0, std::floor(std::log10(ratio)) - 2);
+    return QStringLiteral("1:") +
+           QString::number(std::round(ratio / step) * step, 'f', ratio < 100 ? 2 : 0);
+}
+
+// Writes into `strip` the horizontal and vertical scale that the section has
+// on paper when print_section draws it into `page` at `dpi` dots per inch.
+void draw_scale_caption(QPainter& painter, const QRectF& strip, const QRectF& page, double dpi,
+                        const SectionSnapshot& snapshot, const NavigationState& navigation,
+                        QSize client) {
+    const QSize screen = screen_size(client, navigation);
+    if (screen.isEmpty()) {
+        return;
+    }
+    // Metres of paper per screen pixel.
+    const double pixel = 5.0 * section_fit(page, screen) * 0.0254 / dpi;
+    const double across = snapshot.params.max_x / (screen.width() * navigation.zoom_x * pixel);
+    const double down = snapshot.params.max_y / (screen.height() * navigation.zoom_y * pixel);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(kCaptionPoints * dpi / 72.0));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Horizontal scale %1, vertical scale %2 (printed at full size)")
+                         .arg(scale_text(across), scale_text(down)));
+    painter.restore();
+}
+
 }  // namespace
 
 void print_wheeler_diagram(QPainter& painter, const QRectF& page, const SectionSnapshot& snapshot,
@@ -90,8 +136,14 @@
         return false;
     }
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    print_section(painter, QRectF(QPointF(0, 0), QSizeF(page.size())), pdf.resolution(), snapshot,
-                  navigation, client);
+    // A strip of two caption heights stays free at the foot for the caption,
+    // and one at the head so that the picture stays centred on the page.
+    const double strip = 2 * kCaptionPoints * pdf.resolution() / 72.0;
+    const QRectF area =
+        QRectF(QPointF(0, 0), QSizeF(page.size())).adjusted(0, strip, 0, -strip);
+    print_section(painter, area, pdf.resolution(), snapshot, navigation, client);
+    draw_scale_caption(painter, QRectF(area.bottomLeft(), QSizeF(area.width(), strip)), area,
+                       pdf.resolution(), snapshot, navigation, client);
     return painter.end();
 }
 
